The memory that CBase64InStream sets aside for the Base64 text is sized by the caller's read or skip count. A skip of INT32_MAX bytes over a few characters of text therefore asks for about 2 GiB. The initial room should follow the text still left in the source where the source knows its length, and never the requested count. Delivered bytes and positions must stay the same.

When refill needs text, it creates a memory stream over an empty block whose capacity is std::max(firstBlockSize, count). It then calls copyFrom on m_source, and that call is not given count at all. The header also says that the whole source is read at the first read. So count, which is a number of decoded bytes the caller would like, says nothing about how much text arrives. It only decides how large the block is before the first character is copied.

This goes wrong in both directions. Take a source of 5 bytes, four characters and the zero byte, and a caller that skips INT32_MAX bytes to get to the end. The capacity is max(1048576, 2147483647), so the memory manager is asked for 2147483647 bytes to hold 5. In CMemoryManager such a request belongs to size class 30, which is at the maximum bucket count, so it gets a plain heap block that is never cached. On a machine with little memory the allocation may well fail, although the text is tiny. In the other direction, a read of 3000000 bytes from a source holding 4000001 bytes of text reserves 3000000, which is too little, because Base64 text is longer than the bytes it encodes.

The source itself is the better witness. IStreamBase offers getLength and getPosition, and their difference is the text still to come, including the zero byte. I put that calculation in a small helper beside the block constants and keep firstBlockSize as the lower bound, so small texts still start with 1048576 bytes. The skip example then reserves 1048576, and the read example reserves 4000001. Simply dropping count and always starting at firstBlockSize would cure the huge request too, but a large text of known length would then have to grow its block during the copy for no reason.

A length can be unknown: CBase64InStream itself reports -1, and other sources probably do the same. The helper returns firstBlockSize for any negative length, and the stream grows its block as it appends. A remainder above INT32_MAX cannot be expressed as a block capacity, so it also starts at firstBlockSize instead of reserving the maximum up front. A position beyond the length gives a negative remainder, which the lower bound absorbs. The subtraction and the comparison stay in int64_t, and the value is narrowed only once it is known to fit. The refill declaration lives in the header and keeps its int32_t parameter, so the definition leaves that parameter unnamed to avoid an unused-parameter warning.

The copy, the search for the zero byte and the code after it do not depend on the capacity, so the decoded bytes should come out the same. A test can pass in a memory manager that records the sizes it is asked for, skip INT32_MAX bytes over a short text, and check that no request exceeds 1048576 and that the skip returns the decoded length. A second case should use a source of known length above 1048576 and expect a request for exactly the remaining length, and a third should use a source that reports -1.

@@ -24,6 +24,21 @@
 
 constexpr int32_t firstBlockSize = 1048576;
 constexpr int32_t copyStep = 1024;
+
+// The room to set aside for the text that is left in the source. It is only a starting capacity:
+// the memory stream grows its block when more text arrives.
+int32_t textCapacity(const IInStream& source) {
+    int64_t length = source.getLength();
+    // A source that does not know its length reports -1.
+    if (length < 0)
+        return firstBlockSize;
+    int64_t left = length - source.getPosition();
+    // More than a block can hold; nothing is gained by reserving the maximum up front.
+    if (left > INT32_MAX)
+        return firstBlockSize;
+    // Also covers a position past the end, where left is negative.
+    return static_cast<int32_t>(std::max<int64_t>(firstBlockSize, left));
+}
 
 // The block is allocated with room for capacity bytes but given size 0, so a memory stream over it
 // starts empty.
@@ -86,9 +101,10 @@
 }
 
 // The text runs up to its zero byte (or the end of the source, when the zero is missing).
-void CBase64InStream::refill(int32_t count) {
-    auto text =
-        make<CMemoryIOStream>(emptyBlock(*m_memoryManager, std::max(firstBlockSize, count)));
+// The requested count plays no part: the whole source is copied however few or many bytes the
+// caller asks for, so the room for the text depends on the source alone.
+void CBase64InStream::refill(int32_t /*count*/) {
+    auto text = make<CMemoryIOStream>(emptyBlock(*m_memoryManager, textCapacity(*m_source)));
     uint8_t step[copyStep];
     // Copies from the source into the text stream through a copyStep-byte buffer on the stack.
     text->copyFrom(*m_source, step, copyStep);
